The f_lineno jump check works out which kinds of values are on a frame's stack, but it loses track when code swaps or copies stack entries, and where paths meet it believes whichever path it followed first. As a result, a jump can be accepted into a for loop whose iterator is not on the stack, or refused as leaving an 'except' block that the code has already left. The kinds should follow the values through swaps and copies. A target whose matching entries differ in kind between paths should be refused with the existing ValueError.

The decision to allow a jump rests on a model of the stack: one kind per entry, either kValue, kIterator or kExcept. `incompatible` compares the model at the current instruction with the model at the target. If the target's entries match the bottom of the current ones, the jump goes ahead. The check is therefore only as good as the kinds, and I see two places where they go wrong.

The first is the default route for instructions. `compute` has cases of its own for GET_ITER and PUSH_EXC_INFO, but none for SWAP or COPY. Those two fall through to `talc::stack_effect`, and `apply` then pops or pushes by the net depth change. For a swap that change is presumably 0, so the model leaves the kinds where they were although the values have traded places. For a copy it is presumably 1, so the model pushes kValue whatever was copied.

This matters for a return inside a loop that sits in a try with a finally clause. Before the loop is left, the stack is [iterator, return value]. The compiler probably emits a SWAP 2 and then a pop to get rid of the iterator, and runs the finally lines with the return value still on the stack. The present model starts from [kIterator, kValue], ignores the swap, pops the last entry and ends with [kIterator]. The real stack holds one plain value.

Now suppose a trace function, stopped on that finally line, sets f_lineno to a line in the loop body. The target's stack is [kIterator] and the current one is also believed to be [kIterator], so `incompatible` returns nullptr and the jump is accepted. The loop would then try to take its next item from the return value. With the swap followed, the model goes from [kIterator, kValue] to [kValue, kIterator], and the pop leaves [kValue]. The first entries differ, and the answer becomes "can't jump into the body of a for loop", which is the right one.

The same omission also errs in the other direction. A return from an 'except' block has [kExcept, kValue] on the model's stack. If a SWAP 2 brings the saved exception to the top and the next instruction pops it, the present model is left with [kExcept]. A jump from a later finally line to a line with an empty stack is then refused with "can't jump out of an 'except' block", even though that block has already been left. Under the new lines the remaining entry is kValue, nothing stands in the way, and the leftover value is simply one more entry to drop.

I considered adding two more cases to the switch in `compute`. That would work, but the switch already mixes two concerns: where control goes next, and what happens to the kinds. GET_ITER and PUSH_EXC_INFO never change the flow; they only repeat the call to `flow(next, s)`. I prefer to gather the effect on the kinds in one function, `advance`, and leave `compute` with the jumps, the returns and the special exit of FOR_ITER. The generic depth change then becomes the default case of `advance`, for both the fall-through and the branch of a jump.

SWAP exchanges the top entry with the one that is `oparg` places from the top, and COPY pushes the kind of that entry. An operand that reaches below the modelled stack gets the same leniency as the existing code, which pops only while the stack is not empty. Such a swap changes nothing, and such a copy pushes kValue. An opcode with no known effect still clears `ok_`, only now from inside `advance`. The flow calls that follow are harmless, because the loop in `compute` stops as soon as `ok_` is false.

The second weakness is in `flow`. It records a stack only when the unit has none yet, so the first path to arrive decides the kinds and later paths are ignored. That is harmless as long as all paths agree, but following swaps correctly makes real disagreements appear. Take an exception range that contains BUILD_LIST and then SWAP 2, with a handler that keeps two entries. Before the list is built the stack is [kValue, kIterator]. After the swap it is [kValue, kValue, kIterator]. The handler's second entry is an iterator on one path and a plain value on the other. Inlined comprehensions probably produce this shape.

For that reason I make each entry a set of kinds. The enumerators take the values 1, 2 and 4, and joining two entries is a bitwise or. In the example the second entry becomes 2 | 1, which is 3. When a later path adds a kind, `flow` puts the unit back on the work list, so the wider set reaches the instructions after it as well. This ends, because an entry can only gain kinds and there are three of them, so each recorded stack can grow only a limited number of times.

A single extra "unknown" kind would be the simpler alternative, but it would lose something I need. When values are dropped, it matters whether one of them may be a saved exception. With sets, testing `from[i] & kExcept` still refuses the jump if any path leaves an exception there, while an entry that is a list on one path and an iterator on another can be dropped safely. A single unknown kind would force me either to refuse both or to allow both.

For matching, I am strict. Two entries match only if their sets are equal and contain one kind, which is what `single_kind` tests. Two entries that are both "value or iterator" prove nothing, since the frame may hold one and the target may expect the other. The tests on the target keep comparing with exactly kIterator and exactly kExcept, so an ambiguous entry does not claim to be a loop or an 'except' block. The refusal then normally comes from the existing text "can't jump to a place where the stack holds other values". This can turn down a jump that was accepted before, but only where the map could not vouch for it.

Paths that arrive with different depths are a separate matter. There is no sensible entry-by-entry union of two stacks of unequal length, so `flow` leaves the first one standing, as it does today. I do not want to clear `ok_` in that case, because that would refuse every jump in the code object over one odd spot, possibly one far from the lines involved.

Nothing changes for the caller's interface. Setting a frame's line still goes through `_TalVM_JumpToLine`, which returns 0 or -1 with ValueError, and no new message text appears. What a trace function can notice is that some jumps are now refused and others are now accepted. The only new header is <utility>, for `std::swap`. The comment at the top of the source describes how the kinds are worked out, so it has to mention swaps, copies and the joining of paths.

Tests should pin down both directions with real functions. One returns from a for loop inside try/finally, and a trace function on the finally line tries to jump into the loop body; it should get ValueError with the for-loop text. Another returns from an 'except' block through a finally clause and jumps from there to a line with an empty stack; that should succeed. A third spreads an expression over two lines with a list comprehension on the first, and tries to jump from the second line into a for loop elsewhere in the function; this should be refused too. Jumps within one loop body and within one 'except' block should be checked alongside them, to confirm that entries with a single, equal kind still match.

@@ -1,8 +1,11 @@
 /* Moving a traced frame to another line (a trace function setting
    f_lineno). The kinds of values on the stack before every instruction
    are worked out from the code (plain values, loop iterators, the handled
-   exception an 'except' block keeps); a jump is allowed when the target's
-   stack is the bottom part of the current one, and the values above it
+   exception an 'except' block keeps). The kinds follow the values as
+   instructions copy and swap them, and where paths meet an entry has the
+   kinds of all of them. A jump is allowed when the target's stack is the
+   bottom part of the current one, with a single kind for each of its
+   entries, and the values above it
    are dropped. Jumps into a loop body or an 'except' block, and out of an
    'except' block, are refused. Part of libtalvo3.14, built from
    runtime/src. */
@@ -11,12 +14,18 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum Kind : uint8_t { kValue, kIterator, kExcept };
+/* An entry of a stack is a set of these: more than one when the paths to
+   an instruction leave different kinds of values in the same place. */
+enum Kind : uint8_t { kValue = 1, kIterator = 2, kExcept = 4 };
 using Stack = std::vector<uint8_t>;
+
+/* Whether an entry is of the same kind on all paths. */
+bool single_kind(uint8_t entry) { return (entry & (entry - 1)) == 0; }
 
 struct Decoded {
     int start; /* first unit, with the EXTENDED_ARG prefixes */
@@ -56,13 +65,58 @@
             ok_ = false;
             return;
         }
-        if (!stacks_[unit].has_value()) {
-            stacks_[unit] = s;
+        std::optional<Stack> &known = stacks_[unit];
+        if (!known.has_value()) {
+            known = s;
             work_.push_back(unit);
-        }
-    }
-
-    static void apply(Stack &s, int effect) {
+            return;
+        }
+        /* Another path was here before: add the kinds this one brings, and
+           follow the code from here again when some are new. Of stacks of
+           different depths the first one stands. */
+        if (known->size() != s.size()) return;
+        bool grown = false;
+        for (size_t i = 0; i < s.size(); i++) {
+            uint8_t joined = (uint8_t)((*known)[i] | s[i]);
+            if (joined == (*known)[i]) continue;
+            (*known)[i] = joined;
+            grown = true;
+        }
+        if (grown) work_.push_back(unit);
+    }
+
+    /* What an instruction does to the stack s, kind by kind; jump: on the
+       branch to its target. An unknown opcode makes the map unusable. */
+    void advance(Stack &s, const Decoded &d, bool jump) {
+        size_t n = (size_t)d.oparg;
+        switch (d.opcode) {
+        case GET_ITER:
+            if (!s.empty()) s.pop_back();
+            s.push_back(kIterator);
+            return;
+        case PUSH_EXC_INFO:
+            if (!s.empty()) s.pop_back();
+            s.push_back(kExcept);
+            s.push_back(kValue);
+            return;
+        case SWAP:
+            /* The top and the n-th entry from the top trade places. */
+            if (n >= 1 && n <= s.size()) std::swap(s[s.size() - n], s.back());
+            return;
+        case COPY: {
+            uint8_t kind = kValue;
+            if (n >= 1 && n <= s.size()) kind = s[s.size() - n];
+            s.push_back(kind);
+            return;
+        }
+        default:
+            break;
+        }
+        int effect = talc::stack_effect(d.opcode, d.oparg, jump);
+        if (effect == INT_MIN) {
+            ok_ = false;
+            return;
+        }
         for (; effect < 0 && !s.empty(); effect++) s.pop_back();
         for (; effect > 0; effect--) s.push_back(kValue);
     }
@@ -94,11 +148,6 @@
             case JUMP_BACKWARD:
                 flow(next - d.oparg, s);
                 continue;
-            case GET_ITER:
-                if (!s.empty()) s.pop_back();
-                s.push_back(kIterator);
-                flow(next, s);
-                continue;
             case FOR_ITER: {
                 Stack exhausted = s;
                 if (!exhausted.empty()) exhausted.pop_back();
@@ -109,26 +158,15 @@
                 flow(next, s);
                 continue;
             }
-            case PUSH_EXC_INFO:
-                if (!s.empty()) s.pop_back();
-                s.push_back(kExcept);
-                s.push_back(kValue);
-                flow(next, s);
-                continue;
             default:
                 break;
             }
-            int effect = talc::stack_effect(d.opcode, d.oparg, false);
-            if (effect == INT_MIN) {
-                ok_ = false;
-                return;
-            }
             if (talc::opcode_has_target(d.opcode)) {
                 Stack js = s;
-                apply(js, talc::stack_effect(d.opcode, d.oparg, true));
+                advance(js, d, true);
                 flow(next + d.oparg, js);
             }
-            apply(s, effect);
+            advance(s, d, false);
             flow(next, s);
         }
     }
@@ -145,13 +183,18 @@
    NULL when it can (the target's stack is the bottom of the current one). */
 const char *incompatible(const Stack &from, const Stack &to) {
     size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common]) common++;
+    /* Entries that may be of several kinds match nothing: the frame could
+       hold one kind where the target expects the other. */
+    while (common < from.size() && common < to.size() && from[common] == to[common] &&
+           single_kind(to[common])) {
+        common++;
+    }
     for (size_t i = common; i < to.size(); i++) {
         if (to[i] == kIterator) return "can't jump into the body of a for loop";
         if (to[i] == kExcept) return "can't jump into an 'except' block as there's no exception";
     }
     for (size_t i = common; i < from.size(); i++) {
-        if (from[i] == kExcept) return "can't jump out of an 'except' block";
+        if (from[i] & kExcept) return "can't jump out of an 'except' block";
     }
     if (common < to.size()) return "can't jump to a place where the stack holds other values";
     return nullptr;
